When a save is refused because the document is incomplete, XmlSaveFile always tells the user that the contents are larger than such a file can hold. That is wrong when a tag has no name, has a name that is too long or contains an angle bracket, is nested too deeply, or was never closed. A three-line document can get this message, which sends everyone looking for a size problem. The message should state the actual reason and give the tag's name where it has one. The wording for a document that really is too large should stay as it is.

XmlSaveFile has one message for every document it refuses. It asks XmlDocumentText for the text, and if that is empty it writes "Cannot save", the path, and the claim that the contents are larger than such a file can hold. The comment above the check already says that empty text stands for two situations, a broken document and one with a tag still open. The message describes neither of them exactly, because size is only one of the ways in which a document breaks.

The information is lost earlier, in Fail. It sets bBroken to 1 and returns 0, whatever the cause. WriteLine calls it from a single condition that joins three checks: TagIsValid, the length of the value, and the length of the whole text. XmlBeginTag calls it for the level limit. TagIsValid itself merges an empty tag, a tag of 64 or more characters, and a tag with "<" or ">" into one false. By the time of the save, nothing can tell these causes apart.

Take a document in which XmlBeginTag receives the tag u"A<B". TagIsValid returns false, bBroken becomes 1, and a save to x.xml reports "Cannot save x.xml: the contents are larger than such a file can hold." although the document is tiny. With the new lines the same calls give "Cannot save x.xml: the tag "A<B" has a "<" or a ">" in its name." This points straight at the faulty call.

The second example is a forgotten XmlEndTag. If a writer opens Plane0 and saves without closing it, bBroken is 0 and nDepth is 1, so the text is empty and the user again reads about size. Afterwards the message ends in "the tag "Plane0" is still open." The name is already available, because XmlBeginTag stores it in aszTag at the new depth, and nDepth points to the innermost open tag.

The reason has to survive from the refused write to the save, and XmlContext is declared in a header that I want to leave alone. Fortunately bBroken is a u32, and it only has to be non-zero to mark a broken document. It can therefore carry a number for the cause without any change to the struct. Code that merely tests it for truth keeps working, since each cause has a value of at least 1.

I give the size fault the value 1 on purpose. If some other code sets bBroken to 1 by hand, its document still gets today's sentence. For the same reason, WhyRefused lets any number it does not know fall through to the size sentence. It behaves the same way for a context with no fault and no open tag whose text is still empty. That should not arise for a document from XmlCreate, because its text begins with the header line.

The name of the offending tag needs a place as well. The header documents aszTag[0] as "BASE" on reading, but when a document is being written, level 0 has no tag, and XmlBeginTag fills levels 1 to 31 only. Fail can therefore store the refused tag there. The alternative is a string kept beside the context, which would need either a new member or a global table, and both are worse than using an empty slot. The comments in XmlCreate and XmlBeginTag have to mention this use, since the latter currently says that only levels 1 to 31 are filled.

Only the first fault should be recorded. After a refused XmlBeginTag the depth does not go up, so a caller that ignores the return value writes the children one level too high, and its XmlEndTag then closes the parent instead. Later failures may well be consequences of the first one. Fail therefore writes the cause and the name only while bBroken is still 0, and it returns 0 in either case, as it does now.

The same thinking decides the order inside WhyRefused. A document can be broken and still have open tags, for example when a writer gives up after the first refused line. The recorded fault is then the more useful answer, so the open tag is reported only when bBroken is 0. Otherwise a document that really exceeds the limit could be described as having an unclosed tag, which would be a step backwards.

In place of TagIsValid I want a function that returns the fault, or 0 for a valid tag. It uses the same three conditions, so the set of accepted tags does not change: 63 characters pass and 64 do not. WriteLine then checks the tag first and the sizes second, which is also the order of the present condition. Both checks stay ahead of the first append, so a refused line still leaves no part of itself in sText.

CopyText cuts to the size of the field and always terminates, so passing an over-long tag to Fail is safe. The field holds 63 characters plus the terminating 0, which means the message for such a tag can show only its beginning. The wording says so: the name "begins with" the quoted part and has more than 63 characters. The two limits in the messages come from XML_TAG_CHARS and XML_LEVELS, so they follow the constants if those ever change.

XmlBeginTag keeps its level check ahead of WriteLine. A tag that is both too deep and badly named is therefore reported as too deep, which is true, and the call returns 0 as before. In the message "nested deeper than 31 levels", the number 31 is XML_LEVELS minus 1, because the check refuses a tag that would reach level 32.

For callers the return values stay the same, and so do the documents that can be saved. FolderPath(PATH_GLOBALS) and the favorites file both go through XmlSaveFile with a psWhy, so their users get the better text without any change there. A null psWhy still means that no message is built. The one visible difference is the part of the message behind the path, and only when the cause is something other than size.

Tests should pin down one message per cause: an empty tag, a tag of 64 characters beside an accepted one of 63, a tag with a bracket, a tag at level 32, and a tag left open. One more case should fill the text beyond XML_TEXT_MAX and expect the present sentence word for word. A last case should cause two different faults and leave a tag open, and then expect the first fault in the message, since that ordering is the easiest part to break later.

@@ -1,4 +1,4 @@
-// XmlWriter.cpp -- appends indented tags to a document and saves it
+// XmlWriter.cpp -- appends indented tags to a document and saves it, or says why it cannot be saved
 #include "engine/XmlText.h"
 
 #include "platform/AtomicFile.h"
@@ -16,18 +16,41 @@
 // XmlDocumentText to cut behind.
 constexpr std::u16string_view HEADER = u"<?xml version=\"1.0\"?>\n";
 
-bool TagIsValid(std::u16string_view tag)
-{
+// What broke a document. The number is kept in bBroken, where 0 stands for an unbroken document.
+// WhyRefused turns it into words and treats a number that is not listed here like FAULT_SIZE.
+enum Fault : u32 {
+    FAULT_SIZE = 1,  // the line does not fit within XML_TEXT_MAX
+    FAULT_NO_NAME,   // the tag is empty
+    FAULT_LONG_NAME, // the tag does not fit within XML_TAG_CHARS
+    FAULT_BRACKET,   // the tag contains "<" or ">"
+    FAULT_LEVELS,    // the tag would reach level XML_LEVELS
+};
+
+// The fault of a tag that cannot be written, or 0 for a valid tag.
+u32 TagFault(std::u16string_view tag)
+{
+    if (tag.empty())
+        return FAULT_NO_NAME;
     // At most 63 characters, so that the copy XmlBeginTag stores in aszTag still has room for its
     // terminating 0 within XML_TAG_CHARS.
-    return !tag.empty() && tag.size() < XML_TAG_CHARS && tag.find_first_of(u"<>") == tag.npos;
+    if (tag.size() >= XML_TAG_CHARS)
+        return FAULT_LONG_NAME;
+    if (tag.find_first_of(u"<>") != tag.npos)
+        return FAULT_BRACKET;
+    return 0;
 }
 
 // A set bBroken makes XmlDocumentText return empty text, so XmlSaveFile refuses the document; the
 // 0 returned goes back to the caller.
-u32 Fail(XmlContext *pxc)
-{
-    pxc->bBroken = 1;
+u32 Fail(XmlContext *pxc, u32 dwFault, std::u16string_view tag)
+{
+    // Only the first fault is kept, since later ones may be no more than its consequences.
+    if (pxc->bBroken == 0) {
+        pxc->bBroken = dwFault;
+        // Level 0 has no tag of its own in writing, so its field keeps the refused tag for the
+        // message. A tag that is too long is cut to 63 characters here.
+        CopyText(pxc->aszTag[0], tag);
+    }
     return 0;
 }
 
@@ -39,8 +62,10 @@
     const size_t cch = pxc->nDepth + open.size() + 2 * tag.size() + value.size() + 5;
     // Every check comes before the first append, so a refused line leaves no part of itself in
     // sText.
-    if (!TagIsValid(tag) || value.size() > XML_TEXT_MAX || pxc->sText.size() + cch > XML_TEXT_MAX)
-        return Fail(pxc);
+    if (const u32 dwFault = TagFault(tag))
+        return Fail(pxc, dwFault, tag);
+    if (value.size() > XML_TEXT_MAX || pxc->sText.size() + cch > XML_TEXT_MAX)
+        return Fail(pxc, FAULT_SIZE, tag);
     std::u16string &s = pxc->sText;
     s.append(pxc->nDepth, u'\t').append(open).append(tag).append(u">");
     if (bLeaf)
@@ -66,11 +91,43 @@
     return std::isnan(fValue) ? 0.0f : std::clamp(fValue, -fMax, fMax);
 }
 
+// A tag from aszTag as it stands in a message.
+std::string Quoted(const char16_t *pszTag)
+{
+    return "\"" + ToUtf8(pszTag) + "\"";
+}
+
+// The reason that XmlSaveFile gives behind the path when XmlDocumentText has returned empty text.
+std::string WhyRefused(const XmlContext *pxc)
+{
+    switch (pxc->bBroken) {
+    case 0:
+        // An open tag is the reason only if no line was refused; otherwise it may be a consequence.
+        if (pxc->nDepth != 0)
+            return "the tag " + Quoted(pxc->aszTag[pxc->nDepth]) + " is still open.";
+        break;
+    case FAULT_NO_NAME:
+        return "one of its tags has no name.";
+    case FAULT_LONG_NAME:
+        return "the tag name that begins with " + Quoted(pxc->aszTag[0]) + " has more than " +
+               std::to_string(XML_TAG_CHARS - 1) + " characters.";
+    case FAULT_BRACKET:
+        return "the tag " + Quoted(pxc->aszTag[0]) + " has a \"<\" or a \">\" in its name.";
+    case FAULT_LEVELS:
+        return "the tag " + Quoted(pxc->aszTag[0]) + " is nested deeper than " +
+               std::to_string(XML_LEVELS - 1) + " levels.";
+    default:
+        break;
+    }
+    return "the contents are larger than such a file can hold.";
+}
+
 } // namespace
 
 XmlContext *XmlCreate()
 {
-    // Value-initialised, so nDepth and bBroken start at 0.
+    // Value-initialised, so nDepth and bBroken start at 0, and aszTag[0] stays empty until Fail
+    // stores a refused tag there.
     XmlContext *pxc = new (std::nothrow) XmlContext{};
     if (pxc)
         pxc->sText = HEADER;
@@ -79,9 +136,10 @@
 
 u32 XmlBeginTag(XmlContext *pxc, std::u16string_view tag)
 {
-    // A tag that would reach level 32 is refused, so aszTag is filled at levels 1 to 31 only.
+    // A tag that would reach level 32 is refused, so open tags fill aszTag at levels 1 to 31 only.
+    // Level 0 is left to Fail.
     if (pxc->nDepth + 1 >= XML_LEVELS)
-        return Fail(pxc);
+        return Fail(pxc, FAULT_LEVELS, tag);
     // The opening line is indented at the parent's depth. The depth goes up only afterwards, so
     // children get one tab more.
     if (!WriteLine(pxc, u"<", tag, {}, false))
@@ -145,10 +203,11 @@
 u32 XmlSaveFile(const XmlContext *pxc, std::u16string_view path, std::string *psWhy)
 {
     const std::u16string_view text = XmlDocumentText(pxc);
-    // Empty text stands for both a broken document and one with a tag still open.
+    // Empty text stands for both a broken document and one with a tag still open. WhyRefused tells
+    // them apart.
     if (text.empty()) {
         if (psWhy)
-            *psWhy = "Cannot save " + ToUtf8(path) + ": the contents are larger than such a file can hold.";
+            *psWhy = "Cannot save " + ToUtf8(path) + ": " + WhyRefused(pxc);
         return 0;
     }
     std::string bytes = ToUtf8(text);
